The render checks that report a pixel's colour on failure each spell out the conversion and spacing of its three bytes. Have that format stated in one place, so the checks read as what they test and the format cannot drift. Failure texts and checks stay the same.

Three checks stream a pixel into their failure text: the face check and the background check, both on `p`, and the inside view check on `middle`. Each one writes `int(...)` around the three channels with a space between them. The cast is needed because `Rgb` holds `std::uint8_t` values, which an output stream prints as characters. A fourth check that forgets the cast would compile and report unreadable text. In the face check and the inside view check the repeated expression also pushes the statement onto a second line.

I put the format in a small function, `PixelText`, next to `CubeRed`, since both take a `const Rgb&` and serve these checks alone. It returns a `std::string`, and the file already includes `<string>`. I could instead fold the bytes into `CubeRed` by making it return an assertion result. However, `CubeRed(middle)` is compared with `c.insideSees`, so it has to stay a plain `bool`. An output operator for `Rgb` is no better, because `Rgb` is an alias of a `std::array` and the operator would probably not be found by argument-dependent lookup.

The text stays the same. For the bytes 230, 230, 240 the present expressions print "230 230 240", and `PixelText` builds the same string, because `std::to_string` promotes a `std::uint8_t` to `int`. For a face pixel of 35, 10, 0 on axis 2 and side 1, the message ends in "face 2 1: 35 10 0" both before and after. A zero channel still appears as "0".

The conditions of the three checks do not move, so what passes today passes afterwards. The text is only needed when a check fails, which means the helper costs nothing in a passing run. The `Background(middle)` comparison has no text of its own today, and I leave it that way because it looks at the same pixel as the check just before it. The existing tests cover the conditions, and a separate test for a one-line formatter seems unnecessary.

@@ -19,6 +19,12 @@
 // The cube's red (0.9, 0.15, 0.15), lit: red well above green and blue, whatever the light.
 bool CubeRed(const Rgb& p) {
     return p[0] > 40 && p[0] > p[1] + 30 && p[0] > p[2] + 30;
+}
+
+// The pixel's red, green and blue as numbers, for the text of a failed check (streamed as they
+// are, the bytes would print as characters).
+std::string PixelText(const Rgb& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 class SurfaceRender : public mechtest::SceneRenderTest {
@@ -66,14 +72,13 @@
                 continue;
             ++visible;
             const Rgb p = PixelAt(centre);
-            EXPECT_TRUE(CubeRed(p)) << "face " << axis << " " << side << ": " << int(p[0]) << " " << int(p[1])
-                                    << " " << int(p[2]);
+            EXPECT_TRUE(CubeRed(p)) << "face " << axis << " " << side << ": " << PixelText(p);
         }
     EXPECT_EQ(visible, 3);
     // Beside the cube: the background.
     for (const Vec3d& beside : {Vec3d(1.6, 0, 0), Vec3d(-1.6, 0, 0), Vec3d(0, 1.4, 0)}) {
         const Rgb p = PixelAt(beside);
-        EXPECT_TRUE(Background(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        EXPECT_TRUE(Background(p)) << PixelText(p);
     }
 }
 
@@ -89,8 +94,7 @@
         EXPECT_TRUE(CubeRed(PixelAt(Turned({0, 0, 0.5})))) << "seen from outside";
         renderer.Render(rootNode, inside, projection);
         const Rgb middle = renderer.Pixel(renderer.Width() / 2, renderer.Height() / 2);
-        EXPECT_EQ(CubeRed(middle), c.insideSees)
-            << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
+        EXPECT_EQ(CubeRed(middle), c.insideSees) << PixelText(middle);
         EXPECT_EQ(Background(middle), !c.insideSees);
         container.ClearScene();
         Close();
